When `CMSDocument::AddRecipient` is given several values that cannot be stored, it reports only the first one, so a caller has to correct and retry until every fault has surfaced. A bad date is worse, because the error does not say whether the pack, receive or read date was wrong. A single refusal should name all the refused texts and dates together, and a lone bad date should be named too. The status stays invalid argument, a single text that does not fit keeps today's error, and the store still remains unchanged on refusal.

`AddRecipient` takes fourteen texts in a row, three of which are dates, and turns them into one record before the store change begins. The record is filled statement by statement, and each statement that takes a text can throw. `PutChecked` throws when a text does not fit its field, and the local `Seconds` function throws when `CKitDateTime::Parse` cannot read a date. The first exception leaves the function, so nothing after it is examined.

That has two consequences. A caller with three bad values needs three attempts to learn about them. The dates are also at a disadvantage: every `PutChecked` call passes a name such as "annotation" or "reader" for the message, whereas `Seconds` receives only the text. `Parse` cannot know which of `packDate`, `receiveDate` and `readDate` it has been handed, so its error cannot say either. With so many positional arguments of the same type, a value in the wrong position is an easy mistake, and the name of the argument is what helps most.

Take a call with the pack date "yesterday" and an envelope name far longer than its field. Today `Seconds(packDate)` throws first, the envelope name is never checked, and the error does not mention the pack date by name. With the new code both statements run to their end, and the caller gets one `XKitStatus` with `kit::kStatusInvalidArgument` and the text "values refused for a new recipient: pack date, envelope file name". If only the read date is "soon", today's error is again the anonymous one from `Parse`, while the new text ends in "read date".

I want a small class in the anonymous namespace, `RecordFiller`, that does the filling and collects the names of what it refuses. Its `Text` method wraps `PutChecked`, and its `Seconds` method wraps `CKitDateTime::Parse`. Both catch `XKitStatus`, note the name and let the filling go on. `Finish` then throws if anything was noted. I keep calling `PutChecked` rather than comparing lengths myself, because the rule for what fits a field belongs there, and a second copy of it could drift. Simply giving `Seconds` a name parameter would cure the anonymous date, but it would still report one fault per call.

The error for a single unfit text deserves care. It already names its field, and a caller or a test may depend on its wording. So `Text` hands the caught exception to `Refuse`, which keeps it in `m_only` as long as it is the sole refusal, and `Finish` rethrows that same exception. A second refusal of any kind clears `m_only`, and the collected message takes over. A date passes an empty `std::exception_ptr`, so even a lone bad date gets the new message with its name in it.

I catch only `XKitStatus`. Running out of memory during the filling, for instance, is no refusal of a value, and it should leave the function at once as it does now. After a refused date `Seconds` answers 0, and after a refused text the field stays as the value initialisation of `data` left it. Neither can reach the store, because `Finish` runs right after `Category` is set and before `StoreOf(*this)` is even asked for the store. The existing comment that a misfit fails before anything in the store changes therefore remains true.

Empty dates must go on working, since callers pass empty text for many of these arguments. `Parse` reads the empty text as "not set" and does not throw, so `Seconds` returns its 0 through the normal path and nothing is noted. A call whose values are all acceptable ends up with the same record as before, and `Finish` returns without doing anything. `flags` and `category` are plain conversions that cannot be refused, so they need no part in this.

The names appear in the order in which the fields are filled, which is also the order of the parameters. That makes the message predictable and easy to compare with the call. The exact text of an unfit value is left out on purpose: an annotation can be long, and a list of several overlong values would be harder to read than their names. Only the message for refused dates and for several refusals changes; the exception type and status stay what a handler already expects.

A test should pin down four cases: one overlong text gives the same message as before, one bad date gives a message containing its name, a bad date together with an overlong text names both in parameter order, and a refused call leaves the recipient count of the letter alone. A call with all dates empty should still succeed. Checking the second and third of the three dates separately is also worthwhile, because a swapped name there would compile without complaint.

@@ -1,4 +1,7 @@
 // Recipients coming and going.
+#include <exception>
+#include <string>
+
 #include "DocWalk.h"
 #include "Rollback.h"
 
@@ -6,10 +9,45 @@
 
 using Record = CMSRecipientData;
 
-// Turns date text into the 32-bit seconds value the record keeps.
-std::uint32_t Seconds(const CKitString& dateText) {
-  return CKitDateTime::Parse(dateText).Seconds();
-}
+// Fills a record and gathers what it has to refuse, so that one exception can name all of it.
+class RecordFiller {
+ public:
+  template <std::size_t N>
+  void Text(char (&field)[N], const CKitString& text, const char* what) {
+    try {
+      PutChecked(field, text, what);
+    } catch (const XKitStatus&) {
+      Refuse(what, std::current_exception());
+    }
+  }
+  // Turns date text into the 32-bit seconds value the record keeps; 0 when the text is refused.
+  std::uint32_t Seconds(const CKitString& dateText, const char* what) {
+    try {
+      return CKitDateTime::Parse(dateText).Seconds();
+    } catch (const XKitStatus&) {
+      // That exception cannot tell which date was meant, so it is not kept.
+      Refuse(what, std::exception_ptr());
+      return 0;
+    }
+  }
+  // Throws if anything was refused. A single text that does not fit keeps its own exception.
+  void Finish() const {
+    if (m_names.empty()) return;
+    if (m_only) std::rethrow_exception(m_only);
+    throw XKitStatus(kit::kStatusInvalidArgument,
+                     "values refused for a new recipient: " + m_names);
+  }
+
+ private:
+  void Refuse(const char* what, std::exception_ptr refusal) {
+    m_only = m_names.empty() ? refusal : std::exception_ptr();
+    if (!m_names.empty()) m_names += ", ";
+    m_names += what;
+  }
+
+  std::string m_names;
+  std::exception_ptr m_only;
+};
 
 }  // namespace
 
@@ -25,22 +63,24 @@
   // The whole record is filled before the store change begins, so a text that does not fit fails
   // before anything in the store changes.
   Record data{};
-  data.PackTime = Seconds(packDate);
-  PutChecked(data.TransEnvFileName, transEnvFileName, "envelope file name");
-  PutChecked(data.ObsoleteNetAddr, obsoleteNetAddr, "recipient's network address");
-  PutChecked(data.IDWS, idWS, "recipient's workstation ID");
-  PutChecked(data.IDWG, idWG, "recipient's workgroup ID");
-  PutChecked(data.IDU, idU, "recipient's user ID");
-  PutChecked(data.WSName, wsName, "recipient's workstation name");
-  PutChecked(data.WGName, wgName, "recipient's workgroup name");
-  PutChecked(data.UserName, userName, "recipient's user name");
-  PutChecked(data.Annotation, annotation, "annotation");
-  PutChecked(data.Receiver, receiver, "receiver");
-  data.ReceiveTime = Seconds(receiveDate);
-  PutChecked(data.Reader, reader, "reader");
-  data.ReadTime = Seconds(readDate);
+  RecordFiller filler;
+  data.PackTime = filler.Seconds(packDate, "pack date");
+  filler.Text(data.TransEnvFileName, transEnvFileName, "envelope file name");
+  filler.Text(data.ObsoleteNetAddr, obsoleteNetAddr, "recipient's network address");
+  filler.Text(data.IDWS, idWS, "recipient's workstation ID");
+  filler.Text(data.IDWG, idWG, "recipient's workgroup ID");
+  filler.Text(data.IDU, idU, "recipient's user ID");
+  filler.Text(data.WSName, wsName, "recipient's workstation name");
+  filler.Text(data.WGName, wgName, "recipient's workgroup name");
+  filler.Text(data.UserName, userName, "recipient's user name");
+  filler.Text(data.Annotation, annotation, "annotation");
+  filler.Text(data.Receiver, receiver, "receiver");
+  data.ReceiveTime = filler.Seconds(receiveDate, "receive date");
+  filler.Text(data.Reader, reader, "reader");
+  data.ReadTime = filler.Seconds(readDate, "read date");
   data.Flag = static_cast<std::int32_t>(flags);
   data.Category = static_cast<std::int32_t>(category);
+  filler.Finish();
 
   CMSMessageStoreImp& store = StoreOf(*this);
   return store.Change([&] {
